The test that proves the realtime counters work exercises allocations, frees and locks, but not the file counter. If that counter stopped counting, the check for no file access would pass for nothing. Show that opens and writes are counted inside a render call and ignored outside.

CountersSeeWhatARenderCallDoes exists because a count of zero means something only if the counter can move. It allocates, frees and takes the effect's lock with insideRender set, then expects allocations and frees of at least 2 and locks of at least 1. counts.io gets no such proof: resetCounts clears it, but nothing in this test touches a file and no expectation after the marked section reads it. If a file call stopped reaching its counting wrapper, the test would still pass.

The shared header wraps three file entries: fopen, fwrite and write. I want each of them called exactly once, so that the total identifies a missing one. A small helper opens the null device, makes one buffered write and one direct write, and closes it. The null device leaves no file to clean up, and calling the same helper on both sides of the flag keeps the two halves of the test comparable. An open alone would be shorter, but it would say nothing about the two write entries.

The helper reports through a bool instead of asserting, so no test-framework code runs while insideRender is true. The result is kept and checked once the flag is cleared. If the null device cannot be opened, the helper returns false and the test fails. Both write results are compared with the buffer size, so a short write is reported too. For io I expect exactly 3 rather than a lower bound, because the helper makes a known number of wrapped calls. This relies on getDspSettings doing no file access, which is probably so, since it only hands back settings.

Take a build where write bypasses its wrapper. Under the present lines counts.io stays 0 and the test passes. Under the new lines the marked section gives 2 instead of 3 and the test fails. With all three wrappers working, the call outside the render section leaves io at 0, which expectNothingOnTheAudioThread confirms, and the call inside gives 3.

@@ -31,6 +31,18 @@
   realtime::counts.frees = 0;
   realtime::counts.locks = 0;
   realtime::counts.io = 0;
+}
+
+// One open, one buffered and one direct write: every file entry that is counted, once each. Answers whether
+// all of them succeeded; checks nothing itself, so that it can run as if inside a render call.
+bool openAndWriteNullDevice() {
+  const char bytes[4] = {};
+  std::FILE* file = std::fopen("/dev/null", "w");
+  if (!file) return false;
+  const bool buffered = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+  const bool direct = ::write(fileno(file), bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+  std::fclose(file);
+  return buffered && direct;
 }
 
 // A few bands of every kind, some on one channel only, so that stereo is not always linked.
@@ -142,6 +154,7 @@
   resetCounts();
   delete new int(1);
   (void)a.plug().getDspSettings();
+  EXPECT_TRUE(openAndWriteNullDevice());
   expectNothingOnTheAudioThread();
 
   realtime::insideRender = true;
@@ -149,10 +162,13 @@
   void* block = std::malloc(16);
   std::free(block);
   (void)a.plug().getDspSettings();
+  const bool written = openAndWriteNullDevice();
   realtime::insideRender = false;
+  EXPECT_TRUE(written);
   EXPECT_GE(realtime::counts.allocations.load(), 2);
   EXPECT_GE(realtime::counts.frees.load(), 2);
   EXPECT_GE(realtime::counts.locks.load(), 1) << "the effect's lock, taken in the core library";
+  EXPECT_EQ(realtime::counts.io.load(), 3) << "one open, one buffered write, one direct write";
 }
 
 }  // namespace
